In the run dialog, "Durchsuchen ..." always opens the file dialog in the preset directory, even when the command line already begins with the full path of an existing program. To pick a neighbouring file, the user has to navigate there again. Browsing should open where the line points: at the existing file, with it selected, or in the existing folder, whether typed or taken from the history. Otherwise the preset directory stays the start.

Browse computes its start folder from FDirectory alone and never looks at FCommand. With FDirectory set to C:\Work and the line "C:\Tools\x.exe" -a, with the quotes typed, the file dialog opens in C:\Work, although the line already says where the user is working. The same happens on a second click: Browse has just put a chosen path into the line, yet the next file dialog goes back to C:\Work. What is missing is a look at the program named in the line before falling back to FDirectory.

DirectoryFor already knows how to take the program out of a line: the quoted first word, or the text up to the first blank. Calling DirectoryFor from Browse would be the shortest route, but it returns FDirectory unchanged without rdCalcDirectory. That option decides where a command runs, and it should not decide where browsing starts. DirectoryFor also falls back for a program that is a directory, whereas a typed folder is a perfectly good place to browse. I therefore move just the splitting into a file-local helper, programOf, and let both functions use it. A second copy of the quote handling in Browse could drift away from the first.

QFileDialog::getOpenFileName accepts a file path as its start argument: it opens the file's folder and selects the file. Browse can therefore pass the host path of the program itself, and a folder path works through the same argument. For the example line, the start becomes the host path of C:\Tools\x.exe instead of that of C:\Work. For the line notepad, programOf gives notepad, which contains no backslash, so the start is C:\Work as before.

The backslash check also covers an empty line and an unclosed quote, because both give an empty program. A path that does not exist falls back to FDirectory too. An unquoted path with blanks is cut at its first blank, exactly as DirectoryFor cuts it, so it normally falls back unless the shortened path happens to exist. If the chosen start has no host form, value_or still supplies an empty array and the file dialog uses its own start folder. One visible consequence is that without rdNoDefault the line starts with the last command, so browsing then opens at that command's program if it was named with its path.

DirectoryFor must keep its results, since the splitting rules move without changing. A test should pin it with rdCalcDirectory for a quoted path with arguments, an unquoted path, an unclosed quote and a plain name. For Browse, a test probably needs the non-native file dialog so that it can inspect the folder and selection. It should cover an existing file, an existing folder, a missing path and an empty line, and it should run without rdCalcDirectory to show that the option plays no part.

@@ -25,6 +25,16 @@
 QStringList gHistory;
 // The history keeps at most this many lines; accept drops the oldest lines beyond it.
 constexpr int kHistoryLength = 26;
+
+// The program a command line names: the quoted first word, or the text up to the first blank. For
+// "\"C:\Tools\x.exe\" -a" that is C:\Tools\x.exe. Empty when the opening quote is never closed.
+QString programOf(const QString& commandLine) {
+    const QString line = commandLine.trimmed();
+    if (!line.startsWith(u'"'))
+        return line.section(u' ', 0, 0);
+    const qsizetype close = line.indexOf(u'"', 1);
+    return close > 0 ? line.mid(1, close - 1) : QString();
+}
 
 } // namespace
 
@@ -94,16 +104,8 @@
     // Without rdCalcDirectory, FDirectory is used unchanged.
     if (!(FOptions & rdCalcDirectory))
         return FDirectory;
-    const QString line = commandLine.trimmed();
-    QString program;
-    // The program is the quoted first word, or the text up to the first blank. For
-    // "\"C:\Tools\x.exe\" -a" the program is C:\Tools\x.exe, and the result is C:\Tools.
-    if (line.startsWith(u'"')) {
-        const qsizetype close = line.indexOf(u'"', 1);
-        program = close > 0 ? line.mid(1, close - 1) : QString();
-    } else {
-        program = line.section(u' ', 0, 0);
-    }
+    // For the program C:\Tools\x.exe the result is C:\Tools.
+    const QString program = programOf(commandLine);
     const qsizetype slash = program.lastIndexOf(u'\\');
     // A name with no backslash past the drive part, such as "notepad", falls back to FDirectory.
     // So does a program that does not exist, or one that is a directory.
@@ -116,8 +118,13 @@
 
 // The chosen file goes into the line by its Windows path, quoted when it holds blanks.
 void TOxRunDialog::Browse() {
-    // A directory without a host form leaves the file dialog at its own start folder.
-    const QByteArray start = platform::toHostPath(FDirectory).value_or(QByteArray());
+    // The file dialog opens at what the line already names by its path: an existing file is
+    // selected in its folder, an existing folder is opened itself. Any other line opens FDirectory.
+    const QString program = programOf(FCommand->currentText());
+    const bool named = program.contains(u'\\') && platform::windowsPathExists(program);
+    // A start without a host form leaves the file dialog at its own start folder.
+    const QByteArray start =
+        platform::toHostPath(named ? program : FDirectory).value_or(QByteArray());
     const QString chosen =
         QFileDialog::getOpenFileName(this, QStringLiteral("Durchsuchen"), QFile::decodeName(start));
     if (chosen.isEmpty())
